The tests for the Pictures folder read user-dirs.dirs only from its default place below HOME. Check as well that a file in the folder named by XDG_CONFIG_HOME is used in preference to the default one, so that a regression there is noticed.

PicturesFromUserDirs creates .config in the temporary home, writes each text there and compares the answer from known_folder. Its own comment says that XDG_CONFIG_HOME is unset, so the lookup always goes through HOME. The header documents Pictures as XDG_PICTURES_DIR of $XDG_CONFIG_HOME/user-dirs.dirs, and that route has no check in this test. An implementation that ignored the variable and always read .config would still satisfy each case in the loop.

The table of cases varies only the text of the file, so a location does not fit into it well. I prefer a separate test, PicturesFromXdgConfigHome. It needs the same kind of file in two folders, so I put the writing into a fixture helper, write_user_dirs, which creates the folder and replaces the file's text. The existing loop then uses the helper too and no longer needs its own create_directories call. The remark about the stream emptying and closing the file moves to the helper with the code it explains.

The new test should pin down precedence as well as support for the variable. If only the chosen folder held a file, a lookup that tried the default first would pass as well. So .config names $HOME/default and config names $HOME/chosen. With XDG_CONFIG_HOME unset the answer must be home / "default", and once it points at home / "config" the answer must be home / "chosen". The first check also proves that the default file is readable and would have been a valid answer. Neither pictures folder is created, which is fine because the documented ownership and write rules apply only to a candidate that exists.

For the existing cases nothing changes in what is expected: "$HOME/Bilder" still gives home / "Bilder", and "relative" still gives none. The new test sets XDG_CONFIG_HOME, so that variable has to be among those TearDown puts back; the fixture already unsets it, so it is probably in saved. I leave out a set variable whose folder has no file, because the header does not say whether the default is then tried.

@@ -59,6 +59,12 @@
         for (const auto& [n, v] : saved) v ? ::setenv(n.c_str(), v->c_str(), 1) : ::unsetenv(n.c_str());
         sfs::remove_all(home);
     }
+    static void write_user_dirs(const sfs::path& config, const std::string& text) {
+        sfs::create_directories(config);
+        // The stream empties the file and closes at the end of the statement, so known_folder sees
+        // just this text.
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
 };
 
 }  // namespace
@@ -90,7 +96,6 @@
 }
 
 TEST_F(KnownFolders, PicturesFromUserDirs) {
-    sfs::create_directories(home / ".config");
     const std::vector<std::pair<std::string, std::optional<sfs::path> > > cases = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
         {"# comment\nXDG_PICTURES_DIR=\"/srv/pics\"\n", sfs::path("/srv/pics")},
@@ -98,12 +103,20 @@
         {"XDG_PICTURES_DIR=\"relative\"\n", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
-        // The stream empties the file and closes at the end of the statement, so known_folder sees
-        // just this case's text. XDG_CONFIG_HOME is unset, which is why the file is looked for
-        // below HOME.
-        std::ofstream(home / ".config/user-dirs.dirs") << text;
+        // XDG_CONFIG_HOME is unset, which is why the file is looked for below HOME.
+        write_user_dirs(home / ".config", text);
         EXPECT_EQ(known_folder(KnownFolder::Pictures), want) << text;
     }
 }
 
+TEST_F(KnownFolders, PicturesFromXdgConfigHome) {
+    // Both places hold a file, so the answer shows which one was read.
+    write_user_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/default\"\n");
+    write_user_dirs(home / "config", "XDG_PICTURES_DIR=\"$HOME/chosen\"\n");
+    EXPECT_EQ(known_folder(KnownFolder::Pictures), home / "default");
+
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    EXPECT_EQ(known_folder(KnownFolder::Pictures), home / "chosen");
+}
+
 #endif
